The hover check for the button pictures promises a visible change, and the mini loader check promises that the animation turns. Both compare the stored pixel values directly, so they also pass when the two pictures differ only in the colour kept under fully transparent pixels. A user would see the same picture twice and the tests would stay green. Both checks should fail when the pictures look the same once drawn, and still accept a difference in shown colour or opacity. The rule for what counts as a visible difference needs test cases of its own.

The purpose of buttonStatesMatch is written in its own comment: a visible change on hover. What it verifies is `hover != normal`, which is QImage's own inequality. For two images in 32-bit ARGB, that operator compares the complete pixel values, including the red, green and blue stored where alpha is 0. Those channels never reach the screen, so the check is weaker than the sentence above it.

The images arrive in exactly the format where this matters. The comment on load says that it reads a resource and converts it to 32-bit ARGB, which is not premultiplied. A PNG with an alpha channel can store any colour in a fully transparent pixel, and this format has room to keep it. Two files exported with different background colours under the transparency are therefore unequal, even if everything a user can see is the same.

A single pixel shows it. Take a normal picture whose surroundings are qRgba(200, 0, 0, 0) and a hover picture whose surroundings are qRgba(0, 0, 200, 0), both with the same opaque red mark. The stored values of the surroundings are 0x00C80000 and 0x000000C8. Under the present line `hover != normal` is true and the test passes, although the button does not react visibly at all.

The mini loader test has the same flaw. It takes the first and the third picture of the animation and verifies `first != third` with the remark that it turns. The loader is transparent around its dots, as the comment below that line says, so a large part of each frame is probably made of pixels whose colour does not show. A difference there would satisfy the check without any dot having moved.

What I want is a comparison of the pictures as they are drawn. Format_ARGB32_Premultiplied expresses that directly, because each colour channel is scaled by the pixel's alpha. With alpha 0 every channel becomes 0, so both example values turn into 0x00000000 and compare equal. The opaque mark, 0xFFC80000, is unchanged by the scaling. I put this into a small function, looksDifferent, which converts both images and then uses the ordinary inequality.

I consider making load return premultiplied images instead. That would be a shorter change for the buttons, but it would do nothing for the loader frames, which come from QMovie and not from load. It would also change the format for every other user of load for the sake of one comparison. A named comparison used in both places keeps the rule in one spot and leaves the loading alone, so load only needs a sentence in its comment warning that unequal images may look the same.

A loop over the pixels, in the manner of the alpha helpers, is the other candidate. It would have to skip pairs in which both alphas are 0 and compare everything else, and it would need its own handling of images with different sizes. The converted comparison already covers sizes, since QImage treats images of different dimensions as unequal. It also treats two very faint pixels as equal when their scaled colours round to the same values, which is the right answer for something drawn on a panel.

The new comparison must not become blind to real changes. If the mark goes from opaque red to opaque blue, the premultiplied values are 0xFFC80000 and 0xFF0000C8, so the images still differ. If only the opacity drops, from alpha 255 to 128 with the same red of 200, the alpha byte itself differs and the red is scaled to about half. Both cases pass the hover check today and continue to pass it.

The order of the checks in buttonStatesMatch stays as it is. The sizes are compared before the pictures, so a hover picture of the wrong size is still reported as a size mismatch. The comment beside the inequality says that any differing pixel counts as a change, and that stops being true, so it has to state the new rule.

The stricter check is only useful if its rule is itself pinned down, because a mistake in looksDifferent would quietly weaken both tests again. The resource pictures cannot do that job, as I know only what they are meant to be. I therefore use tiny pictures painted in memory, 4 by 3 pixels in one colour with a second colour in the bottom right pixel. Putting the odd pixel at the far corner also shows that the whole image is taken into account.

The table of cases has two halves. The same picture twice, hidden colours that differ everywhere, around a mark or in one pixel, and an opaque picture with and without an alpha channel must all count as looking the same. A changed opaque colour, a changed opacity, a pixel that appears and a different size must all count as different. Each pair is tried in both orders, since the answer should not depend on which picture comes first.

One further test follows the path of a real file. It writes the painted pictures as PNG into a QBuffer and reads them back with QImageReader, converted to ARGB32 as load does. It first verifies that the two results are unequal under the plain operator, which proves that hidden colour really survives the file format. It then verifies that looksDifferent calls them the same, and that a picture with a differently coloured mark still counts as changed.

That first assertion is deliberate. Without it the test could pass simply because the encoder had dropped the hidden colours, and it would then say nothing about the fault. The small function that performs the round trip returns a null image if the buffer cannot be opened or written, and the test checks the size of 4 by 3 before anything else, so such a failure shows up as a wrong size and not as a confusing result later on.

The remaining question is whether the pictures in the program satisfy the stricter checks. They are meant to: a hover state exists in order to be noticed, and the loader is described as turning. A pair that fails would be precisely the defect that the test claims to detect. I expect them all to pass, but that still has to be confirmed by running the tests against the compiled resources. The comment at the top of the file also needs a sentence, since it describes the helpers and currently mentions only those that measure alpha.

@@ -4,6 +4,8 @@
  * widgets expect; hover and disabled states match their normal picture; the shadows fade outward;
  * the placeholder is a JPEG and the mini loader an animated GIF. The name table feeds the
  * data-driven tests, and three small helpers measure alpha over a whole image, a column or a row.
+ * A fourth one tells whether two images look different once drawn; it has tests of its own, which
+ * use tiny pictures painted in memory instead of the resources.
  */
 #include <QBuffer>
 #include <QFile>
@@ -172,7 +174,9 @@
 const QString kPrefix = QStringLiteral(":/KvoMainWindow/Resources/");
 
 // Reads one resource image and converts it to 32-bit ARGB, so pixel() and qAlpha read alpha the
-// same way whatever format the file has; a failed read gives a null image.
+// same way whatever format the file has; a failed read gives a null image. This format can keep a
+// colour under a fully transparent pixel, so two unequal images may still look the same: compare
+// them with looksDifferent.
 QImage load(const QString& name)
 {
     QImageReader reader(kPrefix + name);
@@ -207,6 +211,35 @@
     for (int x = 0; x < image.width(); ++x)
         sum += qAlpha(image.pixel(x, y));
     return sum / image.width();
+}
+
+// True when two images differ once drawn: in size, in opacity or in a colour that shows.
+// Premultiplied pixels hold their colour scaled by alpha, so any colour stored under a fully
+// transparent pixel becomes zero and does not count as a difference.
+bool looksDifferent(const QImage& first, const QImage& second)
+{
+    return first.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+        != second.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// A picture of 4 by 3 pixels in one colour, except for the bottom right pixel, the mark.
+QImage painted(QRgb fill, QRgb mark)
+{
+    QImage image(4, 3, QImage::Format_ARGB32);
+    image.fill(fill);
+    image.setPixel(3, 2, mark);
+    return image;
+}
+
+// Writes the image as a PNG in memory and reads it back in the format that load gives; a null
+// image when the buffer cannot be opened or written.
+QImage throughPng(const QImage& image)
+{
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::ReadWrite) || !image.save(&buffer, "PNG") || !buffer.seek(0))
+        return QImage();
+    QImageReader reader(&buffer, "png");
+    return reader.read().convertToFormat(QImage::Format_ARGB32);
 }
 
 } // namespace
@@ -227,6 +260,9 @@
     void shadowsFadeAwayFromThePanel();
     void placeholderIsARealJpeg();
     void miniLoaderIsAnAnimatedGif();
+    void hiddenColourIsNoDifference_data();
+    void hiddenColourIsNoDifference();
+    void hiddenColourInAPngIsNoDifference();
 };
 
 // One row per name of the table, titled with the file name.
@@ -320,8 +356,9 @@
     const QImage normal = load(base + QLatin1String("_out.png"));
     const QImage hover = load(base + QLatin1String("_in.png"));
     QCOMPARE(hover.size(), normal.size());
-    // Any differing pixel counts as a change; two identical pictures fail.
-    QVERIFY(hover != normal);
+    // One pixel drawn differently is enough; pictures that differ only in the colour stored under
+    // fully transparent pixels look the same to the user and fail.
+    QVERIFY(looksDifferent(hover, normal));
     const QString disabledName = base + QLatin1String("_disabled.png");
     // The disabled state is optional; when present it must fit in place and its most opaque pixel
     // must be fainter than that of the normal picture, so a disabled picture that is only
@@ -382,13 +419,77 @@
     QCOMPARE(movie.currentFrameNumber(), 2);
     const QImage third = movie.currentImage();
     QCOMPARE(third.size(), QSize(16, 16));
-    QVERIFY(first != third); // it turns
+    // It turns: the dots themselves change, not just the colour hidden around them.
+    QVERIFY(looksDifferent(first, third));
     // Transparent around the dots, so it sits on any panel.
     QCOMPARE(qAlpha(first.convertToFormat(QImage::Format_ARGB32).pixel(0, 0)), 0);
     // A positive delay after the current frame, so the frames advance on a timer.
     QVERIFY(movie.nextFrameDelay() > 0);
 }
 
+// Each row holds two painted pictures and whether a user could tell them apart.
+void TestResources::hiddenColourIsNoDifference_data()
+{
+    QTest::addColumn<QImage>("first");
+    QTest::addColumn<QImage>("second");
+    QTest::addColumn<bool>("different");
+
+    const QRgb red = qRgba(200, 0, 0, 255);
+    const QRgb blue = qRgba(0, 0, 200, 255);
+    const QRgb faintRed = qRgba(200, 0, 0, 128);
+    // Alpha 0: the colour is stored but never shows.
+    const QRgb hiddenRed = qRgba(200, 0, 0, 0);
+    const QRgb hiddenBlue = qRgba(0, 0, 200, 0);
+
+    // Pairs that look the same.
+    QTest::newRow("same picture") << painted(red, blue) << painted(red, blue) << false;
+    QTest::newRow("hidden colour everywhere")
+        << painted(hiddenRed, hiddenRed) << painted(hiddenBlue, hiddenBlue) << false;
+    QTest::newRow("hidden colour around the mark")
+        << painted(hiddenRed, red) << painted(hiddenBlue, red) << false;
+    QTest::newRow("hidden colour in one pixel")
+        << painted(red, hiddenRed) << painted(red, hiddenBlue) << false;
+    QTest::newRow("opaque, without an alpha channel")
+        << painted(red, blue) << painted(red, blue).convertToFormat(QImage::Format_RGB32) << false;
+
+    // Pairs that do not.
+    QTest::newRow("colour of the mark")
+        << painted(hiddenRed, red) << painted(hiddenRed, blue) << true;
+    QTest::newRow("opacity of the mark")
+        << painted(hiddenRed, red) << painted(hiddenRed, faintRed) << true;
+    QTest::newRow("mark that appears")
+        << painted(hiddenRed, hiddenRed) << painted(hiddenRed, red) << true;
+    QTest::newRow("size")
+        << painted(red, red) << painted(red, red).copy(0, 0, 3, 3) << true;
+}
+
+void TestResources::hiddenColourIsNoDifference()
+{
+    QFETCH(QImage, first);
+    QFETCH(QImage, second);
+    QFETCH(bool, different);
+    // The order of the two pictures does not matter.
+    QCOMPARE(looksDifferent(first, second), different);
+    QCOMPARE(looksDifferent(second, first), different);
+}
+
+void TestResources::hiddenColourInAPngIsNoDifference()
+{
+    const QRgb red = qRgba(200, 0, 0, 255);
+    const QRgb blue = qRgba(0, 0, 200, 255);
+    const QImage normal = throughPng(painted(qRgba(200, 0, 0, 0), red));
+    const QImage sameLook = throughPng(painted(qRgba(0, 0, 200, 0), red));
+    const QImage changed = throughPng(painted(qRgba(0, 0, 200, 0), blue));
+    QCOMPARE(normal.size(), QSize(4, 3));
+    QCOMPARE(sameLook.size(), normal.size());
+    QCOMPARE(changed.size(), normal.size());
+    // The file keeps the hidden colour, so the stored pixels differ although nothing shows.
+    QVERIFY(sameLook != normal);
+    QVERIFY(!looksDifferent(sameLook, normal));
+    // A mark of another colour is still seen.
+    QVERIFY(looksDifferent(changed, normal));
+}
+
 // Creates the application object and runs every private slot of TestResources in the order they
 // are declared.
 QTEST_MAIN(TestResources)
